A mistyped seconds or frames value in the built-in CD maker table still compiles as long as the keys ascend, although no such CD time exists. The build should reject those entries, and also confirm that the closing key is the last valid two-digit time, 99:59:74.

Msf computes minutes * 10000 + seconds * 100 + frames and accepts any arguments. Its comment says that numeric order follows time order only while seconds and frames stay below 100, but nothing enforces that, and 100 is too loose anyway: a CD time has 60 seconds per minute and 75 frames per second. The static_assert on KeysAscend catches a misordered table, yet a wrong value can still leave the keys in ascending order.

For example, Msf(97, 24, 80) gives 972480 today, a plausible number for a frame that does not exist. Msf(97, 100, 0) gives 980000, which is indistinguishable from 98:00:00. That second case decides where the check belongs. If I split finished keys back into digit pairs, 980000 would look valid, because the overflow has already carried into the minutes. Msf still has the separate arguments, so it is the right place to test them.

Msf runs at compile time for each table entry except the closing one, so I can make a bad argument break constant evaluation by calling a function that is deliberately not constexpr. A throw expression would do the same, but it would not compile if the program is built without exceptions, which I would have to check. With the plain call, both examples above stop the build at the entry itself, while Msf(96, 43, 10) still gives 964310. The limits must admit 59 seconds and 74 frames and reject 60 and 75. The upper bound for minutes is not tested in Msf.

The closing key is a plain number, 995974, declared in the header, so the argument test does not reach it. A second static_assert comparing it with Msf(99, 59, 74) ties it to the same rule. No key or name changes, so lookups should behave as before. The build is the natural test here: it must pass with the present table, and temporarily setting an entry's frames to 75 or its seconds to 60 should make it fail.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Deliberately not constexpr: a table entry whose Msf call reaches this function is no longer a
+// constant expression, so the build stops at that entry.
+inline void LeadInTimeOutOfRange() {}
+
 // Packs the time as decimal digit pairs: Msf(96, 43, 10) is 96 * 10000 + 43 * 100 + 10 = 964310.
-// Numeric order follows time order only while seconds and frames stay below 100, since a larger
-// value would spill into the next digit pair; every call in the table keeps both below 100.
+// A CD time has 60 seconds per minute and 75 frames per second. Holding both fields to those limits
+// also keeps them from spilling into the next digit pair, so numeric order follows time order.
 constexpr uint32_t Msf(uint32_t minutes, uint32_t seconds, uint32_t frames) {
+  if (seconds >= 60 || frames >= 75) {
+    LeadInTimeOutOfRange();
+  }
   // Runs at compile time for each table entry, so the array holds plain numbers and needs no
   // start-up code. Neighbouring frame values give neighbouring keys: Msf(97, 24, 39) is 972439 and
   // Msf(97, 24, 40) is 972440, which makes that range one frame wide.
@@ -184,5 +191,10 @@
 // name. This works only because the table and KeysAscend are both constexpr.
 static_assert(KeysAscend());
 
+// The closing key is a plain number from the header, so the limits in Msf do not reach it through
+// the table. It must be the last frame of minute 99, the largest time that two-digit fields hold.
+static_assert(Msf(99, 59, 74) == kBuiltinCdClosingKey,
+              "the closing key must be the last valid time, 99:59:74");
+
 }  // namespace
 }  // namespace kv
